In the recipients panel, the address edit box can lose track of the cell it edits. If the box is open over one row and the user clicks another row but answers No to the edit question, the next Enter or "削 除" acts on the clicked row instead. A click in column 0 loads that column's text as if it were the address. An address still in the box, such as one just refused, is dropped by a confirmed click on another row or by "登 録".

Typed addresses should reach their own row, or stay open for correction.

The grid makes the clicked cell current before the click handler runs, so by the time MSFlexGrid10_Click asks its question, MSFlexGrid10.row() is already the clicked row. The present handler returns at once when the answer is not Yes. It leaves the current row where the click put it, while an edit box that was already open stays over the row it was editing.

Both the Enter path and Command7_Click work on the grid's current cell, not on the cell under the box. Take the box open over row 2, a click on row 5 answered with No, then "a@example.com" and Enter. At present the address goes into row 5 and the box moves on to row 6, although the user was typing over row 2. "削 除" in the same state empties row 5. With the new handler, the No makes row 2 current again, so the address lands in row 2 and the box moves to row 3.

The column has the same weakness. The handler reads MSFlexGrid10.text(), the text of whichever cell was clicked, while the box edits column 1. A click in column 0 of row 4 therefore fills the box with column 0's text, and "削 除" then empties the column 0 cell. The new code makes column 1 of the clicked row current before the box is filled. Command7_Click also selects column 1 itself, because a click answered with No while no box is open still leaves column 0 current.

Typed text that has not been taken is the third part. A Yes to the edit question refills the box from the clicked cell, and Command1_Click hides the box and then registers what the grid holds. The front end sends Enter when the user leaves a changed box, so a valid address is normally taken by then, but a refused one stays in the box and then disappears in either step. For example, with "a b@example.com" in the box, "登 録" at present hides it and registers the old cell value. With the new code, the address is refused, nothing is registered and the box stays open to mend it.

For the box's own row I rely on Text3.overCell, which already records the cell the box is laid over. editedRow returns that row while the box is visible and -1 otherwise, including when no grid has been set. This needs no extra member in the window class and cannot drift away from where the box is actually drawn.

I considered having takeTypedAddress and the delete write straight to the overCell row and leaving the current row alone. That would fix the target of the write, but the grid would still mark one row while the box sits over another, and every later reader of the current row would need the same exception. Putting the current row back in the click handler, the place where the two part, keeps the rest of the panel working on the current row as it does now.

The order inside the handler matters. It notes the clicked row and the edited row, then asks while the clicked row is still current, so the question appears with that row selected. Only after the answer does it go back to the edited row and give the box the focus again. On Yes, a pending address is taken into its own row first. Taking it moves the current row to the next one, so the clicked row has to be selected afterwards. If the address is refused, the handler stops before the box moves.

Command1_Click now turns the lamp off before it checks the typed address, so a refused registration does not leave a red lamp from an earlier one. The check runs before the settings are reloaded and before the box is hidden. An emptied box counts as typed text too, so "登 録" now clears that row's address, just as Enter would. If the save then fails, the address is already in the grid, as it would be after Enter.

One consequence is that a refused address can be reported twice: once when the front end sends Enter on leaving the box, and again when the click or "登 録" tries to take it. I accept that, because the second message explains why the requested step did not happen. "削 除" still discards what is in the box, since the user asked for that row to be emptied.

Tests should cover a No with the box open followed by Enter and by "削 除", a click in column 0, a Yes on another row with a valid pending address, and the same click with a refused one. For "登 録", they should check that a valid pending address is registered and that a refused one leaves the box visible, the registered list unchanged and the lamp off. The usual case, a first click on an address cell with no box open, should behave as before.

@@ -1,7 +1,8 @@
 // The recipients panel of the mail face: this PC's eight important-work recipients, toggles that
 // select them, and the editing of the addresses. Edited addresses stay in the grid until they
 // are registered ("登 録", or Yes to the close question), so a later save of the per-PC settings
-// by another window never writes abandoned edits.
+// by another window never writes abandoned edits. While the edit box is open, the grid's current
+// cell is the address cell under it; what is typed there goes into that cell or stays in the box.
 #include <string>
 
 #include "mail/search_window.h"
@@ -24,6 +25,17 @@
 constexpr int kRecipients = 8;
 constexpr int kEditBoxTops[kRecipients] = {140, 480, 840, 1160, 1520, 1840, 2200, 2540};
 
+// The grid row the open edit box lies over, -1 while no address is being edited.
+int editedRow(const screen::TextBox& box) {
+  return box.visible && box.overCell.grid != nullptr ? box.overCell.row : -1;
+}
+
+// Makes the address cell of row r the current one, whichever column was clicked.
+void selectAddressCell(screen::Grid& grid, int r) {
+  grid.setRow(r);
+  grid.setCol(1);
+}
+
 std::size_t listElement(int k) {
   return static_cast<std::size_t>(3 + k);
 }
@@ -72,9 +84,20 @@
 }
 
 void SearchWindow::MSFlexGrid10_Click() {
-  if (store::ask(context(), text::editQuestion, screen::Buttons::YesNo, store::title::confirm) !=
-      screen::vbYes)
-    return;
+  const int clicked = MSFlexGrid10.row();
+  const int edited = editedRow(Text3);
+  const bool agreed = store::ask(context(), text::editQuestion, screen::Buttons::YesNo,
+                                 store::title::confirm) == screen::vbYes;
+  // The click has already made its own cell current: an open edit box gets its row back, so that
+  // after a No, or a refused address, Enter and "削 除" still act on the cell under the box.
+  if (edited >= 0) {
+    selectAddressCell(MSFlexGrid10, edited);
+    beginAddressEdit();
+  }
+  if (!agreed) return;
+  // A typed address goes into its own row, as Enter takes it, before the box moves on.
+  if (typedAddressPending() && !takeTypedAddress()) return;
+  selectAddressCell(MSFlexGrid10, clicked);
   editing_ = true;
   Picture7.top = 3120;
   Picture8.visible = false;
@@ -105,8 +128,7 @@
   Text3.setText(MSFlexGrid10.text());
   addressesEdited_ = true;
   const int r = MSFlexGrid10.row();
-  MSFlexGrid10.setRow(r >= kRecipients - 1 ? 0 : r + 1);
-  MSFlexGrid10.setCol(1);
+  selectAddressCell(MSFlexGrid10, r >= kRecipients - 1 ? 0 : r + 1);
   placeAddressEditBox();
   Text3.setText(MSFlexGrid10.text());
   beginAddressEdit();
@@ -125,6 +147,8 @@
 
 void SearchWindow::Command7_Click() {
   Text3.visible = false;
+  // A click answered with No may have left another column current.
+  selectAddressCell(MSFlexGrid10, MSFlexGrid10.row());
   MSFlexGrid10.setText("");
   addressesEdited_ = true;
 }
@@ -153,9 +177,12 @@
 
 void SearchWindow::Command1_Click() {
   store::ProgramState& s = state();
+  Label11.backColor = screen::kButtonFace;
+  // An address still in the edit box is registered with the rest; a refused one stops here, with
+  // the box open to mend it.
+  if (typedAddressPending() && !takeTypedAddress()) return;
   store::loadClientSettings(s);
   Text3.visible = false;
-  Label11.backColor = screen::kButtonFace;
   editing_ = true;
   const bool saved = registerGridAddresses();
   editing_ = false;
